An export can report success although its data never safely reached the disk. When syncing the finished file fails, or the finished spreadsheet cannot be reopened for syncing, the failure is ignored and the old target is replaced anyway. Such an export should fail with the usual write error, giving the reason and leaving the target untouched. File systems that do not support syncing must keep working.

Spreadsheet creation and closing failures should also state the system's reason when there is one, running out of memory for a cell format should not crash, and a failed replacement should report the right reason.

The most serious weakness is in `replaceTarget`. It checks `m_temp.flush()` and throws `writeError` when that fails, but the `::fsync` on the next line has its result dropped. `flush` only hands the bytes to the kernel. On a file system that allocates late, or on a network mount, `fsync` is often the first call that can report a full disk, an exceeded quota or an I/O error. Dropping its result therefore discards the one answer that matters before the target is replaced.

The spreadsheet path has the same gap and one more. There the file is reopened read-only as `written` just so that it can be synced, and the sync happens only if `open` succeeds. If the open fails, nothing is synced and nothing is said. The code carries on to the `std::rename` either way, so a good old file can give way to one whose contents are not known to be on disk.

Take a text export to `/data/out.csv` where `fsync` returns -1 with `EIO`. Under the present lines the value is ignored, `m_temp` is closed, and unless something else stops it the rename goes through and the function returns true. Under the new lines `syncToDisk` throws `writeError`, whose text is 出力ファイルに書き込めません。, then `/data/out.csv`, then the system's description of `EIO`, which is "Input/output error" in the C locale. The rename is never reached, so the old `out.csv` stays.

Not every non-zero result is a real failure, though. `fsync` answers `EINVAL` or `ENOTSUP` where the file or its file system does not support syncing at all. Exports to such a place work today, and turning them into errors would be a regression without any gain in safety, so `syncToDisk` lets those two values pass. It also repeats the call after `EINTR`, because an interrupted sync says nothing about the data. Any other value is thrown.

I put this in one private helper of `BesideFile` because both branches need the same rules. The failure belongs under `writeError` and not under the replacement message, since what went wrong is the writing of the data. The reopen failure uses `writeError` as well, with `written.errorString()`, just as the flush check beside it uses `m_temp.errorString()`.

The second weakness is how `errno` is read. `systemError` reads the global itself, and its comment demands that it be built directly after the failed call. The rename branch does not honour that: the temporaries from `QFile::encodeName` are destroyed first, and the message may be partly concatenated before `systemError()` is evaluated. Each of those steps can allocate or free memory, and the C standard allows library calls to change `errno` even when they succeed. The user could then read a reason that has nothing to do with the rename.

Passing the value as a parameter makes the rule explicit. The caller copies `errno` first and builds the text afterwards. For the rename I also keep the two encoded paths in local variables, so that nothing is destroyed between the call and the copy. With a rename that fails with `EACCES`, the message has the same wording and layout as now, and its last line is certain to describe `EACCES`.

The `SheetWriter` constructor fails with less information than it could. A null workbook or sheet leads to 出力ファイルを作成できません。 followed by the path, with no cause. The sheet is the interesting case: the library keeps row data in temporary files under `options.tmpdir`, so adding a sheet can probably fail for ordinary reasons such as a full disk or too many open files. Today a failure with `EMFILE` gives only the two lines. With `createError` a third line follows, "Too many open files" in the C locale.

The joint check at the end of the constructor also comes too late. `format_set_num_format` is called on each format before anyone looks at whether `workbook_add_format` returned null, so running out of memory there would most likely crash inside the library instead of raising the intended `AppError`. I create the three formats in the same order as before, check them, and only then set their number formats. The sheet gets its own check, because the format calls that follow it could overwrite its `errno`.

Library functions do not promise to set `errno` on every failure. For that reason I clear it before each group of calls, and `createError` adds a reason only when the value is not 0. Without the clearing, a leftover value from some earlier harmless call could be presented as the cause. A residual risk remains that the library sets `errno` in passing and then fails for another reason, but an extra line beside the main message is more useful than no cause at all.

`commit` gets the same treatment around `workbook_close`. At present `check` turns the result into `lxw_strerror` text alone, which names the step that failed but not why the system refused it. I keep that text first and put the system's reason on a line after it when there is one. I do this in `commit` and leave `check` alone, since `check` receives only a result code and cannot tell whether `errno` belongs to it. `release()` is still called once, so ownership of the workbook does not change.

Callers see no new exception type, only `commit` throwing `AppError` where it could previously return true, and the export run already has to cope with `AppError` from these writers. A test can pin the layout for a spreadsheet whose folder disappears before `commit`: an `AppError` that starts with the write message and the target path, and no file under the target name. A failing sync needs a file system that injects errors, so an ordinary test should at least confirm that replacing an existing file still returns true for both writers.

@@ -30,10 +30,11 @@
 // The longest text a spreadsheet cell holds.
 constexpr qsizetype kCellMaxChars = 32767;
 
-// Describes errno of the last failed C call, so it has to be built directly after that call.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Describes an errno value. Callers copy errno directly after the failed call, because building
+// the rest of a message may already overwrite it.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The hidden file beside the target that receives the data until it is complete.
@@ -67,12 +68,13 @@
         if (m_temp.isOpen()) {
             if (!m_temp.flush())
                 throw writeError(m_temp.errorString());
-            ::fsync(m_temp.handle());
+            syncToDisk(m_temp);
             m_temp.close();
         } else {
             QFile written(temp);
-            if (written.open(QIODevice::ReadOnly))
-                ::fsync(written.handle());
+            if (!written.open(QIODevice::ReadOnly))
+                throw writeError(written.errorString());
+            syncToDisk(written);
         }
         const QFileInfo existing(m_target);
         // The new file takes the replaced target's permissions instead of the temporary file's
@@ -85,10 +87,13 @@
             return false;
         // rename replaces an existing target in one step, so readers see either the old file or
         // the complete new one.
-        if (std::rename(QFile::encodeName(temp).constData(),
-                        QFile::encodeName(m_target).constData()) != 0)
+        const QByteArray from = QFile::encodeName(temp);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
             throw AppError(QStringLiteral("出力ファイルを置き換えられません。\r\n") + m_target +
-                           "\r\n" + systemError());
+                           "\r\n" + systemError(error));
+        }
         // The file now lives under the target name; the temporary file's old name is no longer
         // removed on destruction.
         m_temp.setAutoRemove(false);
@@ -101,7 +106,29 @@
                         reason);
     }
 
+    // `error` is the errno the failed call left behind; 0 means it gave no reason.
+    AppError createError(int error) const
+    {
+        QString message = QStringLiteral("出力ファイルを作成できません。\r\n") + m_target;
+        if (error != 0)
+            message += "\r\n" + systemError(error);
+        return AppError(message);
+    }
+
 private:
+    // Throws when the data of the open file cannot be brought to disk. A file system that does
+    // not support syncing is no failure: the export is then as safe as it can be there.
+    void syncToDisk(const QFile& file) const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(file.handle());
+        } while (result != 0 && errno == EINTR);
+        const int error = errno;
+        if (result != 0 && error != EINVAL && error != ENOTSUP)
+            throw writeError(systemError(error));
+    }
+
     QString m_target;
     QTemporaryFile m_temp;
 };
@@ -255,23 +282,30 @@
         options.tmpdir = m_tmpdir.data();
         // ZIP64 lets the package grow beyond the limits of the plain ZIP format.
         options.use_zip64 = LXW_TRUE;
-        m_workbook.reset(
-            workbook_new_opt(QFile::encodeName(m_file.tempPath()).constData(), &options));
+        const QByteArray tempPath = QFile::encodeName(m_file.tempPath());
+        // The library may fail without setting errno, so it is cleared before the calls: an older
+        // value must not pass for the reason.
+        errno = 0;
+        m_workbook.reset(workbook_new_opt(tempPath.constData(), &options));
         if (!m_workbook)
-            throw AppError(QStringLiteral("出力ファイルを作成できません。\r\n") + path);
+            throw m_file.createError(errno);
+        // Adding the sheet also creates the temporary file for its rows.
+        errno = 0;
         m_sheet = workbook_add_worksheet(m_workbook.get(), nullptr);
+        if (!m_sheet)
+            throw m_file.createError(errno);
+        errno = 0;
         m_textFormat = workbook_add_format(m_workbook.get());
+        m_dateTimeFormat = workbook_add_format(m_workbook.get());
+        m_dateFormat = workbook_add_format(m_workbook.get());
+        // Checked before the formats are set up, which needs all three.
+        if (!m_textFormat || !m_dateTimeFormat || !m_dateFormat)
+            throw m_file.createError(errno);
         // "@" shows the cell as text, so digit strings keep leading zeros.
         format_set_num_format(m_textFormat, "@");
         // The date-time display a spreadsheet gives such values by default in Japan.
-        m_dateTimeFormat = workbook_add_format(m_workbook.get());
         format_set_num_format(m_dateTimeFormat, "yyyy/m/d h:mm:ss");
-        m_dateFormat = workbook_add_format(m_workbook.get());
         format_set_num_format(m_dateFormat, "yyyy/m/d");
-        // The add calls return null on failure; all four are checked together before any row is
-        // written.
-        if (!m_sheet || !m_textFormat || !m_dateTimeFormat || !m_dateFormat)
-            throw AppError(QStringLiteral("出力ファイルを作成できません。\r\n") + path);
     }
 
     void begin(const ExportLayout& layout) override
@@ -344,7 +378,16 @@
     bool commit(const std::function<bool()>& cancelled) override
     {
         // Closing writes the file and frees the workbook, whatever its outcome.
-        check(workbook_close(m_workbook.release()));
+        errno = 0;
+        const lxw_error closed = workbook_close(m_workbook.release());
+        const int error = errno;
+        if (closed != LXW_NO_ERROR) {
+            // The library names the step that failed, errno the system's reason for it.
+            QString reason = QString::fromUtf8(lxw_strerror(closed));
+            if (error != 0)
+                reason += "\r\n" + systemError(error);
+            throw m_file.writeError(reason);
+        }
         return m_file.replaceTarget(cancelled);
     }
 
